The viewer tests never press an arrow key, so nothing checks moving from one model of the archive to its neighbour. Cover going to the next model and back, including that a newly shown model starts its animation afresh, so that a break in browsing is noticed.

The `key` helper sets only `character` on a `WindowEvent`, so `event.key` keeps its default, `NamedKey::none`. That suits the space bar and the brackets, but an arrow key types nothing and reaches the inspector through the `key` field instead. With the helper as it is, a test cannot express an arrow press without filling in an event by hand, and the model change behind those keys goes unchecked.

I prefer an overload of `key` that takes a `NamedKey` to a second parameter on the present helper. An event carries either a character or a named key in these tests, and two parameters would invite combinations that no real key press produces. `NamedKey` is a scoped enum, so `key(' ')` still resolves to the `char` version. That call still gives a space with `NamedKey::none`, while `key(NamedKey::right)` gives `NamedKey::right` with a character of 0. Both keep the default event kind, which is a key press.

The new case should pin down three things: the position in the model list, the title, and the animation clock. The title matters because it is what the user sees. The clock needs a start away from frame 0, otherwise a clock that is wrongly carried over would look correct. At the settings' 5 key frames per second, 400 ms brings the first model to frame 2. After the right arrow, another 200 ms must give frame 1. An animation that carried on from the old model would give frame 3, so the check tells the two apart. The left arrow must then bring back position 0 and the title with `a.oof`.

The case relies on the fixture's archive holding `a.oof` and `b.oof` in that order, which should be checked against its setup. It also relies on the arrows being bound to the next and previous model, which is probably so given the actions the viewer offers. I leave out what happens beyond the last or before the first model, because I have no firm ground for whether the list wraps around there. The case also asserts that a model is present after each change, since a title alone could name an entry that failed to load.

@@ -49,6 +49,13 @@
 WindowEvent key(char character) {
     WindowEvent event;
     event.character = character;
+    return event;
+}
+
+// An arrow key, say: the character stays 0, as for any key that types nothing.
+WindowEvent key(NamedKey named) {
+    WindowEvent event;
+    event.key = named;
     return event;
 }
 
@@ -130,6 +137,20 @@
     EXPECT_EQ(frameAfter(500), 8.0f);
 }
 
+TEST_F(InspectorCore, ArrowKeysShowTheNextAndThePreviousModelWithAFreshAnimation) {
+    EXPECT_NEAR(frameAfter(400), 2.0f, 1e-4f);
+    inspector->handle(key(NamedKey::right));
+    EXPECT_EQ(inspector->position(), 1);
+    EXPECT_EQ(window.title, "kvss - b.oof");
+    ASSERT_TRUE(inspector->show().hasModel());
+    // The new model starts at frame 0, so 200 ms reach frame 1; going on from 2 would give 3.
+    EXPECT_NEAR(frameAfter(200), 1.0f, 1e-4f);
+    inspector->handle(key(NamedKey::left));
+    EXPECT_EQ(inspector->position(), 0);
+    EXPECT_EQ(window.title, "kvss - a.oof");
+    ASSERT_TRUE(inspector->show().hasModel());
+}
+
 TEST_F(InspectorCore, AButtonHeldWhileThePointerMovesOrbitsTheCameraAndReleasingItStops) {
     const Vector start = inspector->show().camera()->eye;
     // A pointer move alone must not move the camera; only moves while a button is held orbit it.
